The test launcher plays its made-up video at 30 frames a second, with no way to ask for another rate, so pacing and late frames cannot be watched on screen for a 25 or 60 frames-a-second clip. Let VRN_TEST_VIDEO_RATE choose a whole number of frames a second, up to 240. An invalid rate should end the program with 2 before anything starts, as a bad frame count does.

The environment currently controls the frames' layout and the number of frames per pass, but not their rate. The header comment states the consequence: the default 480 frames last 16 s at 30 frames a second. `SyntheticVideo` already has the two fields that matter, `frame_rate` and `frame_step`, with defaults that both mean 30 frames a second. `FramesLate` counts frames handed over more than one frame duration after they were due, so the rate decides how strict that count is. A run at 60 is a harder test of pacing than a run at 30, and today it takes a source change to get one.

Both fields have to change together. `frame_rate` holds the numerator in its high 32 bits and the denominator in its low 32 bits, and the launcher derives the frame duration from it. `frame_step` is the distance between timestamps in 100 ns units. If I set only one, the timestamps and the announced duration would contradict each other, and the late count would be measured against the wrong interval. So I derive both from one number: the rate over a denominator of 1, and 10000000 divided by the rate. For 30 the division gives 333333, which is the present default. When the variable is not set, I leave both fields alone.

The rate needs the same strict check that the frame count has: the whole text must be a number within a range. I could write a second copy of the `strtol` block, but then the two checks could drift apart. I prefer to move the check into a small helper, `ReadCount`, which takes the variable, the words for the message, the upper limit and the destination. The frame count keeps its limit of 100000 and its exact message. Another option would be a word such as "60fps" in `VRN_TEST_VIDEO`, but that variable describes the layout, and a number there would need parsing of its own.

With `VRN_TEST_VIDEO_RATE=60` and the default frame count, the present program ignores the variable and a pass lasts 16 s. Afterwards `frame_step` is 166666 and the same 480 frames last about 8 s. With `VRN_TEST_VIDEO_RATE=60fps`, parsing stops at the "f", so `Configure` prints "VRN_TEST_VIDEO_RATE: not a frame rate: '60fps'" and returns false. `VRN_TEST_VIDEO_FRAMES=0` is refused with the same text as today.

The lower limit of 1 keeps the division safe and gives a frame duration of exactly 1 s, the longest the launcher accepts before it falls back to 1/30 s. Fractional rates such as 29.97 are refused, because the variable takes whole numbers. The header comment has to describe the new variable and include the rate in its sentence about exit code 2. A check should pin down that 30 gives the default step, that 60 gives 166666, and that 0, 241 and "60fps" are refused.

@@ -8,12 +8,13 @@
 //                          "unscaled" (the decoder refuses scaling: 960 × 600 frames that the
 //                          window scales); "plain" or nothing for none of them
 //   VRN_TEST_VIDEO_FRAMES  frames per pass of the loop (default 480: 16 s at 30 frames a second)
+//   VRN_TEST_VIDEO_RATE    frames a second, a whole number from 1 to 240 (default 30)
 //   VRN_TEST_VIDEO_COUNTS  a file that gets "shown N" and "late M" (FramesShown, FramesLate) when
 //                          playback ends
 //   VRN_TEST_VIDEO_LIVE    a file rewritten the same way after every frame handed over, for
 //                          watching playback from outside while it runs
-// An unknown layout word or a frame count that is not a positive number ends the program with 2
-// before anything starts: a typo must not pass for a plain run.
+// An unknown layout word, or a frame count or rate that is not a positive number within its limit,
+// ends the program with 2 before anything starts: a typo must not pass for a plain run.
 #include <windows.h>
 
 #include <cstdio>
@@ -54,6 +55,21 @@
   WriteCounts("VRN_TEST_VIDEO_COUNTS");
 }
 
+// Reads a whole number from 1 to `most` from the environment into `value`, which stays as it is
+// when the variable is not set. False, with a message naming `what` was expected, for other text.
+bool ReadCount(const char* variable, const char* what, long most, int& value) {
+  const char* text = std::getenv(variable);
+  if (!text) return true;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end || n <= 0 || n > most) {
+    std::fprintf(stderr, "%s: not a %s: '%s'\n", variable, what, text);
+    return false;
+  }
+  value = static_cast<int>(n);
+  return true;
+}
+
 bool Configure() {
   const char* layout = std::getenv("VRN_TEST_VIDEO");
   std::string words = layout ? layout : "";
@@ -72,14 +88,13 @@
       return false;
     }
   }
-  if (const char* frames = std::getenv("VRN_TEST_VIDEO_FRAMES")) {
-    char* end = nullptr;
-    const long n = std::strtol(frames, &end, 10);
-    if (end == frames || *end || n <= 0 || n > 100000) {
-      std::fprintf(stderr, "VRN_TEST_VIDEO_FRAMES: not a frame count: '%s'\n", frames);
-      return false;
-    }
-    Synthetic.frames_per_pass = static_cast<int>(n);
+  if (!ReadCount("VRN_TEST_VIDEO_FRAMES", "frame count", 100000, Synthetic.frames_per_pass)) return false;
+  int rate = 0;
+  if (!ReadCount("VRN_TEST_VIDEO_RATE", "frame rate", 240, rate)) return false;
+  if (rate > 0) {
+    // The announced rate and the timestamps (100 ns units) must agree.
+    Synthetic.frame_rate = (static_cast<uint64_t>(rate) << 32) | 1;
+    Synthetic.frame_step = 10000000 / rate;
   }
   return true;
 }
